The backup journeys prove less than their names promise. The journey over a damaged recovery envelope changes nothing between the export and the restore, and it reads no entry afterwards, so a restore that did nothing to the entries would pass. The journey that exports, changes and restores only counts the cards after the change. Nor does any journey take a backup through a reset into a vault with another password, which is when a user needs it most. Please make the journeys check the entries, families and passwords at these points, and cover that recovery.

The backup journeys drive the program through its own panes, so their value lies in what they check once a pane has finished. I start from the journey over a damaged recovery envelope. It exports a vault that holds "Banque" with the password "Avant-1", closes the settings window and goes straight on to define `damageAndUnlock`. Nothing changes in the vault after the export, so the backup and the live store hold the same entries when the restore runs.

That hides a whole class of failure. If the restore locked the session and showed the expected sentence but left the old entries in place, the journey would still pass. After the second `damageAndUnlock` it goes directly to `resetThroughThePane`, so the one moment at which the restored entries could be read goes unused. The cause is the missing change and the missing look together: a look alone would find "Avant-1" whether or not the restore had worked.

The first journey is in better shape, because it changes the vault between the export and the restore. Its check after the change is `listedCards().size()` against 3, though. A count of three says nothing about which cards they are, which family each is in, or whether "Banque" really took the password "Apres-1". That state is the one the restore must undo, so a vague check there weakens the later one.

The third gap is a missing scenario. In these journeys each restore lands on the vault that the backup came from, under the same password. The harder case is a user who resets the vault, starts again under a new password, and then finds the backup file. At that point the file has to stand on its own: its entries replace the new ones, and its own password opens the result.

I want one way to state what a vault holds, because three journeys now need it. `expectEntries` takes a map from a label to a small `Kept` value with the family and the password. It compares the complete list of cards first, so an unexpected card fails as surely as a missing one, and then compares each password. The card comparison is fatal, since reading passwords out of the wrong list would only add noise. The password comparisons are not fatal, and each names its subject.

The alternative is to repeat the existing pattern of one map comparison followed by several `passwordOf` lines. It works, but it splits one expectation over several statements, and a label can easily be listed in the map and forgotten among the passwords. With `Kept`, an entry cannot be named without its family and password standing beside it. I do not move this into the shared fixture, because these journeys are the place where the need exists today.

The export steps are already written out twice: set `chooser->answer`, click "exporter", wait for `travail()` to end, check the file. The new journey would make a third copy. `exportThroughThePane` takes the open pane, as `restoreThroughThePane` does, so the caller can still read the pane's message before it closes the window. It takes both the typed name and the expected file, because the first journey deliberately types a name without the suffix. Deriving one from the other inside the helper would repeat the program's rule in the test and blur that case.

Unlocking gets the same treatment. The first journey waits for `Stage::unlocked`, then for the page "entriesWindow", then selects all families. The damaged journey waits for the page alone. `unlockToTheEntries` does the complete sequence in both, and a failed wait prints the session's message. Selecting all families matters because `listedCards` reads what the column lists, and a family still chosen in the sidebar could hide entries. `damageAndUnlock` ends with this helper, and the `ASSERT_NO_FATAL_FAILURE` around its calls catches a fatal failure inside it.

With real values, the damaged journey now goes like this. After the export, "Banque" is saved again with "Apres-1" and a new entry "Courriel" is saved with "Apres-2". After the restore and the unlock, the expected content is "Banque" alone, without a family, with "Avant-1". A restore that leaves the entries untouched gives two cards, so the comparison fails. Under the present lines the same faulty restore gives "Banque" with "Avant-1" and nobody looks, so the journey passes.

The count in the first journey gives the second example. Suppose "Travail" were filed under "Maison" instead of "Bureau". The size is still 3 and the present check passes. The new expectation lists "Travail" with "Bureau" and "Apres-3", "Banque" with "Maison" and "Apres-1", and "Courriel" with no family and "Avant-2", so the wrong family shows at once. "Courriel" belongs in that list because it also proves that saving the others leaves it alone.

The new journey creates a vault under one password, files "Banque" in "Maison", exports it and resets. It then creates a second vault under a different password and checks that this one starts with no entry. For that I read `session().fiches()` rather than `listedCards`, since the fixture's `listedCards` fails when no list is shown, and an empty vault probably has a page of its own for that. It then saves "Courriel" in the new vault, so that there is something to replace.

After the restore, the journey unlocks with the first password and expects "Banque", "Maison" and "Avant-1", with "Courriel" gone. Two different passwords make the unlock itself a check: if the new vault's header survived, the old password would not open it. I leave out an attempt with the second password. What the unlock page does after a refusal is a matter of its own, and the successful unlock already shows which header is in force.

The safety copies deserve a check there too. The reset leaves one and the restore leaves another, so the journey expects two. The first journey already expects two after a restore and a reset, and the new one pins the same count with the operations in the opposite order. I do not restore from one of those copies: whether the pane accepts such a file as a backup still has to be checked, and it would make a separate scenario.

The existing expectations must not become weaker along the way. The suffix case still asserts that the suffixed file exists, and the check of "message" stays where it is, since the pane remains open. The comparison after the restore in the first journey covers the same two cards and the same two passwords, and a wrong list is now fatal there. The comment above the damaged journey also has to say that the exported entries come back, because that journey now promises it.

@@ -15,6 +15,21 @@
 
 class BackupJourney : public JourneyFixture {
 protected:
+    // What the vault keeps of an entry, beside its label.
+    struct Kept {
+        std::string family;
+        std::string password;
+    };
+
+    // The vault exported through the backup pane under the name `typed`, until the work ends with
+    // the file `written`; the pane stays open.
+    void exportThroughThePane(QWidget* backups, const fs::path& typed, const fs::path& written) {
+        chooser->answer = QString::fromStdString(typed.string());
+        clickOn(backups, "exporter");
+        ASSERT_TRUE(waitForWork(session(), [&] { return !session().travail(); }));
+        ASSERT_TRUE(fs::exists(written)) << session().errorMessage().value_or("");
+    }
+
     // `file` restored through the backup pane and its confirmation, until the vault is locked.
     void restoreThroughThePane(QWidget* backups, const fs::path& file) {
         chooser->answer = QString::fromStdString(file.string());
@@ -26,6 +41,23 @@
         clickOn(confirmation, "remplacerLeTirelo");
         ASSERT_TRUE(waitForWork(session(), [&] { return session().stage() == Stage::locked; }))
             << session().errorMessage().value_or("");
+    }
+
+    // The locked vault opened with `password`, until its page shows the entries of every family.
+    void unlockToTheEntries(const QString& password) {
+        unlockWith(password);
+        ASSERT_TRUE(waitUntil([&] { return session().stage() == Stage::unlocked; }))
+            << session().errorMessage().value_or("");
+        ASSERT_TRUE(waitForPage("entriesWindow")) << session().errorMessage().value_or("");
+        showAllFamilies();
+    }
+
+    // The listed cards are those of `expected` and no other, each with its family and password.
+    void expectEntries(const std::map<std::string, Kept>& expected) {
+        std::map<std::string, std::string> cards;
+        for (const auto& [subject, kept] : expected) cards[subject] = kept.family;
+        ASSERT_EQ(listedCards(), cards);
+        for (const auto& [subject, kept] : expected) EXPECT_EQ(passwordOf(subject), kept.password) << subject;
     }
 
     // The reset through its pane, until the first-run stage; the settings window closed then.
@@ -53,25 +85,25 @@
     createVault(password, false);
     saveThroughEditor("Banque", "moi@exemple.fr", "Avant-1", "Maison");
     saveThroughEditor("Courriel", "moi@exemple.fr", "Avant-2");
-    ASSERT_EQ(listedCards(), (std::map<std::string, std::string>{{"Banque", "Maison"}, {"Courriel", ""}}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectEntries({{"Banque", {"Maison", "Avant-1"}}, {"Courriel", {"", "Avant-2"}}}));
 
     QWidget* backups = openSettingsOn(QStringLiteral("Sauvegarde"));
     ASSERT_TRUE(backups);
     const fs::path backup = folder / "exports" / "ma sauvegarde";
     fs::create_directories(backup.parent_path());
-    chooser->answer = QString::fromStdString(backup.string());
-    clickOn(backups, "exporter");
     // A name typed without the suffix gets it.
     const fs::path written = backup.string() + ".tirelo";
-    ASSERT_TRUE(waitForWork(session(), [&] { return !session().travail(); }));
-    ASSERT_TRUE(fs::exists(written));
+    ASSERT_NO_FATAL_FAILURE(exportThroughThePane(backups, backup, written));
     ASSERT_TRUE(visible<QLabel>(backups, "message"));
     EXPECT_EQ(visible<QLabel>(backups, "message")->text(), QStringLiteral("Sauvegarde écrite."));
     app->settingsWindow()->close();
 
     saveThroughEditor("Banque", "moi@exemple.fr", "Apres-1", "Maison");
     saveThroughEditor("Travail", "moi@travail.fr", "Apres-3", "Bureau");
-    ASSERT_EQ(listedCards().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectEntries({{"Banque", {"Maison", "Apres-1"}},
+                                           {"Courriel", {"", "Avant-2"}},
+                                           {"Travail", {"Bureau", "Apres-3"}}}));
     ASSERT_TRUE(safetyCopies().empty());
 
     backups = openSettingsOn(QStringLiteral("Sauvegarde"));
@@ -84,14 +116,9 @@
         << copyLine->text().toStdString();
     app->settingsWindow()->close();
 
-    unlockWith(password);
-    ASSERT_TRUE(waitUntil([&] { return session().stage() == Stage::unlocked; }))
-        << session().errorMessage().value_or("");
-    ASSERT_TRUE(waitForPage("entriesWindow"));
-    showAllFamilies();
-    EXPECT_EQ(listedCards(), (std::map<std::string, std::string>{{"Banque", "Maison"}, {"Courriel", ""}}));
-    EXPECT_EQ(passwordOf("Banque"), "Avant-1");
-    EXPECT_EQ(passwordOf("Courriel"), "Avant-2");
+    ASSERT_NO_FATAL_FAILURE(unlockToTheEntries(password));
+    ASSERT_NO_FATAL_FAILURE(
+        expectEntries({{"Banque", {"Maison", "Avant-1"}}, {"Courriel", {"", "Avant-2"}}}));
 
     ASSERT_NO_FATAL_FAILURE(resetThroughThePane(password));
     EXPECT_EQ(safetyCopies().size(), 2u);
@@ -104,7 +131,8 @@
 
 // A vault whose recovery envelope another program damaged still opens with its password: a
 // restore over it and a reset of it go through the panes, and the page after each says that their
-// safety copy opens without the recovery code.
+// safety copy opens without the recovery code. The restore brings the exported entries back all
+// the same.
 TEST_F(BackupJourney, ARestoreAndAResetOverADamagedRecoveryEnvelopeSayWhatTheirCopyLacks) {
     start();
     const QString password = QStringLiteral("Mot de passe du tirelo");
@@ -113,11 +141,11 @@
     QWidget* backups = openSettingsOn(QStringLiteral("Sauvegarde"));
     ASSERT_TRUE(backups);
     const fs::path backup = folder / "sauvegarde.tirelo";
-    chooser->answer = QString::fromStdString(backup.string());
-    clickOn(backups, "exporter");
-    ASSERT_TRUE(waitForWork(session(), [&] { return !session().travail(); }));
-    ASSERT_TRUE(fs::exists(backup));
-    app->settingsWindow()->close();
+    ASSERT_NO_FATAL_FAILURE(exportThroughThePane(backups, backup, backup));
+    app->settingsWindow()->close();
+    // What the restore has to undo.
+    saveThroughEditor("Banque", "moi@exemple.fr", "Apres-1");
+    saveThroughEditor("Courriel", "moi@exemple.fr", "Apres-2");
     const auto damageAndUnlock = [&] {
         quit();
         sqlite::Connection(storeFile().string(), SQLITE_OPEN_READWRITE)
@@ -125,8 +153,7 @@
                 "UPDATE HeaderRecord SET json = CAST(json_set(CAST(json AS TEXT), '$.recoveryEnvelope.salt', "
                 "'AAAA') AS BLOB)");
         start();
-        unlockWith(password);
-        ASSERT_TRUE(waitForPage("entriesWindow")) << session().errorMessage().value_or("");
+        unlockToTheEntries(password);
     };
     const QString lacks = QString::fromStdString(*messages::copyLeftOut({.recoveryEnvelope = true}));
 
@@ -141,11 +168,40 @@
     EXPECT_EQ(visible<QLabel>(page(), "errorMessage")->text(), lacks);
 
     ASSERT_NO_FATAL_FAILURE(damageAndUnlock());
+    ASSERT_NO_FATAL_FAILURE(expectEntries({{"Banque", {"", "Avant-1"}}}));
     ASSERT_NO_FATAL_FAILURE(resetThroughThePane(password));
     ASSERT_TRUE(visible<QLabel>(page(), "errorMessage"));
     EXPECT_EQ(visible<QLabel>(page(), "errorMessage")->text(), lacks);
     EXPECT_EQ(safetyCopies().size(), 2u);
 }
 
+// A backup outlives the vault it was made from: after a reset, it replaces the vault made since
+// under another password, and its own password opens what comes back.
+TEST_F(BackupJourney, ABackupComesBackOverTheVaultMadeAfterAReset) {
+    start();
+    const QString password = QStringLiteral("Mot de passe du tirelo");
+    createVault(password, false);
+    saveThroughEditor("Banque", "moi@exemple.fr", "Avant-1", "Maison");
+    QWidget* backups = openSettingsOn(QStringLiteral("Sauvegarde"));
+    ASSERT_TRUE(backups);
+    const fs::path backup = folder / "sauvegarde.tirelo";
+    ASSERT_NO_FATAL_FAILURE(exportThroughThePane(backups, backup, backup));
+    app->settingsWindow()->close();
+    ASSERT_NO_FATAL_FAILURE(resetThroughThePane(password));
+
+    createVault(QStringLiteral("Autre mot de passe du tirelo"), false);
+    EXPECT_TRUE(session().fiches().empty());
+    saveThroughEditor("Courriel", "moi@exemple.fr", "Apres-2");
+    backups = openSettingsOn(QStringLiteral("Sauvegarde"));
+    ASSERT_TRUE(backups);
+    ASSERT_NO_FATAL_FAILURE(restoreThroughThePane(backups, backup));
+    app->settingsWindow()->close();
+    // One copy from the reset, one from the restore.
+    EXPECT_EQ(safetyCopies().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(unlockToTheEntries(password));
+    ASSERT_NO_FATAL_FAILURE(expectEntries({{"Banque", {"Maison", "Avant-1"}}}));
+}
+
 }  // namespace
 }  // namespace tirelo::test
